The notification argument parsing states each field of a notification, an action type and an action twice: once in the check that gives its key and type, and again where the value is read. Nothing ties the two together. A key that is misspelt in the read, or read without being checked, silently turns into an empty value instead of an error. Checking and reading such a field should be a single statement, so that no field can be read unchecked. Accepted requests, defaults and the argument named in an error must stay exactly as they are.

The parsing of notification arguments works in two passes over the same object. `invalidArgument` walks a list of `ArgumentRule` rows and returns the first key that breaks its rule. When it returns nothing, the code goes back to the same object and fetches every value again by key. For a notification, that means six keys in the rule list and the same six keys in the assignments below it.

The weakness is that the two passes agree only because somebody keeps them in agreement. The rule says `u"body"_s` with type String, and the read says `value("body"_L1).toString()`, but no construct connects them. The JSON accessors are also forgiving: `toString()` on a number gives an empty string, and `toObject()` on a string gives an empty object. The check is therefore the only thing that turns a wrong type into an error, and a read that has drifted away from its rule fails without a sound.

Suppose a seventh field is added to the notification and its author writes the assignment but forgets the rule. A request that passes 5 for that string field is accepted, and the notification carries an empty string. The opposite slip, a correct rule and a typo in the read, is just as quiet: every valid request passes the check and then loses the value. Neither mistake shows up at compile time.

So I want the check to happen in the act of reading. I replace the rule row and `invalidArgument` with a small class, `ArgumentReader`, that holds one JSON object. Its accessors `requiredString`, `string`, `boolean`, `object` and `array` each take a key, verify the type and return the typed value. The private `read` contains the same condition as today: an absent or null value is an error only when it is required, and any other value must have the expected type. The accessor fixes both the expected type and the conversion, so those two cannot disagree either.

The reader has to report failure somehow, and I let it remember the key instead of returning an optional from every accessor. With optionals, each of the six notification fields would need its own test and early return, which buries the mapping from keys to members. With a remembered key, the parser reads everything and then asks `invalidKey()` once. The price is a convention, namely that the values count only when `invalidKey()` is empty, and I state it in the class comment.

I also consider keeping the rule list and adding a pointer to the target member in each row, so that one loop checks and assigns. That needs a variant or a template over the member types, because the targets are strings, a bool and a JSON object. It would also need a place for the `autoCancel` default. Plain accessor calls give the same guarantee and keep the assignments readable.

The key that gets reported must not change, because it ends up in the error text. Today the first broken rule in list order wins. In the new code `read` records a key only while `m_invalidKey` is still empty, so the first broken argument in reading order wins. I therefore read the notification fields in the order of the present rules: `title`, `body`, `autoCancel`, `extra`, `actionTypeId`, `group`. A comment next to the final test says that this order matters, since reordering assignments normally looks harmless.

Take the arguments `{title: "Hi", body: 7, extra: "x"}`. At present the `title` rule passes, the `body` rule sees a number where a string is expected, and `invalidArgument` returns "body" without looking at `extra`. In the new code `title` reads as "Hi", `body` records "body", and `extra` is broken as well but leaves the recorded key alone. The error names `body` both times. The only difference is that the remaining fields are still read into a local notification, which is then discarded.

Now take `{title: "Done", autoCancel: null}`. The present rule for `autoCancel` is optional, so null passes, and `toBool(true)` then gives true. In the new code `boolean(u"autoCancel"_s, true)` treats null as absent, records nothing and returns the fallback, again true. I make the fallback an explicit parameter without a default, because this is the one field whose default is not an empty value, and `foreground` passes false just as visibly.

The action type parser needs a closer look because it also tests `isObject()` before it applies the rules. A value that is not an object turns into an empty object through `toObject()`, and an empty object has no `id`, which is required. The separate test is therefore already redundant, for the type and for each action alike. I let the reader reject such values through the missing `id` and leave a comment to that effect, because the reason is not obvious at the call.

In that parser I test `invalidKey()` on the type before the loop over its actions, so a type with a bad `id` is refused before any action is parsed. Each action is appended straight from the reader and tested right after. Elements of a braced initializer are evaluated left to right, so the reads happen in the written order. If an action turns out to be invalid, the function returns `std::nullopt` and the half-filled `type` disappears with it, so the caller still gets none for any malformed part.

The reader stores its `QJsonObject` by value. Both uses in the action type parser pass the temporary result of `toObject()`, and a reference member would dangle as soon as the constructor had finished. The object is implicitly shared, so the copy for a notification costs little. The `<initializer_list>` include loses its purpose, `<utility>` takes its place for `std::move`, and the comment at the top that speaks of a shared rule check has to name the reader instead.

Tests should go through `NotificationCommands::invoke` and pin the behaviour that has to survive. Useful cases are a missing and a numeric `title`, two broken fields where the earlier one is named, a null `autoCancel` that arrives at the service as true, and an explicit false that stays false. For action types I would cover an absent and a null `actions`, a type or an action that is not an object, and an action without a `title`. As the outcome is meant to be the same before and after, all of these can be written first and have to hold on both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON arguments of notification commands into typed values and hands them to the
  * desktop's notification service. A command that reads arguments first sends them through a parser
- * built on one shared rule check, and the service is called only once parsing has succeeded, so a
+ * built on one shared reader, and the service is called only once parsing has succeeded, so a
  * malformed request changes nothing. The outcome is a JSON value, an error text for the rejected
  * argument, or no result when the command is not handled here.
  */
@@ -10,7 +10,7 @@
 #include "command_arguments.h"
 
 #include <QJsonArray>
-#include <initializer_list>
+#include <utility>
 
 namespace zephrin {
 
@@ -18,45 +18,57 @@
 
 namespace {
 
-// One row of a check: optional is the default, so a key that must be present needs an explicit
-// true.
-struct ArgumentRule {
-    QString key;
-    QJsonValue::Type type;
-    bool required = false;
+// Reads typed values out of one JSON object and remembers the key of the first argument that is
+// missing or of the wrong type. One call checks an argument and reads it; what the calls returned
+// counts only when invalidKey() is empty.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(QJsonObject arguments) : m_arguments(std::move(arguments)) {}
+
+    QString requiredString(const QString& key) {
+        return read(key, QJsonValue::String, true).toString();
+    }
+    QString string(const QString& key) { return read(key, QJsonValue::String).toString(); }
+    bool boolean(const QString& key, bool fallback) {
+        return read(key, QJsonValue::Bool).toBool(fallback);
+    }
+    QJsonObject object(const QString& key) { return read(key, QJsonValue::Object).toObject(); }
+    QJsonArray array(const QString& key) { return read(key, QJsonValue::Array).toArray(); }
+
+    // The first broken argument in reading order decides the key reported; keys that are never
+    // read are ignored. With a required string `title`, both {} and {title: 5} yield "title",
+    // while a bool set to null passes and reads as its fallback.
+    const std::optional<QString>& invalidKey() const { return m_invalidKey; }
+
+private:
+    // An argument that is not required may be absent or null.
+    QJsonValue read(const QString& key, QJsonValue::Type type, bool required = false) {
+        const QJsonValue value = m_arguments.value(key);
+        const bool absent = value.isUndefined() || value.isNull();
+        if (!m_invalidKey && (absent ? required : value.type() != type))
+            m_invalidKey = key;
+        return value;
+    }
+
+    QJsonObject m_arguments;
+    std::optional<QString> m_invalidKey;
 };
-
-// The key of the first argument that breaks its rule. An optional argument may be absent or null.
-std::optional<QString> invalidArgument(const QJsonObject& arguments,
-                                       std::initializer_list<ArgumentRule> rules) {
-    // The first broken rule in the given order decides the key reported; keys without a rule are
-    // ignored. With a required string `title`, both {} and {title: 5} yield "title", while an
-    // optional bool set to null passes.
-    for (const ArgumentRule& rule : rules) {
-        const QJsonValue value = arguments.value(rule.key);
-        const bool absent = value.isUndefined() || value.isNull();
-        if (absent ? rule.required : value.type() != rule.type)
-            return rule.key;
-    }
-    return std::nullopt;
-}
 
 // None for any malformed part, without saying which: the caller blames the whole `types` argument.
 // `actions` may be left out, which gives a type with no actions.
 std::optional<NotificationActionType> actionTypeArgument(const QJsonValue& value) {
-    const QJsonObject object = value.toObject();
-    if (!value.isObject() ||
-        invalidArgument(object, {{u"id"_s, QJsonValue::String, true}, {u"actions"_s, QJsonValue::Array}}))
+    // A type or action that is not an object reads as an empty one and fails on its missing `id`.
+    ArgumentReader object(value.toObject());
+    NotificationActionType type{object.requiredString(u"id"_s), {}};
+    const QJsonArray actions = object.array(u"actions"_s);
+    if (object.invalidKey())
         return std::nullopt;
-    NotificationActionType type{object.value("id"_L1).toString(), {}};
-    for (const QJsonValue& actionValue : object.value("actions"_L1).toArray()) {
-        const QJsonObject action = actionValue.toObject();
-        if (!actionValue.isObject() || invalidArgument(action, {{u"id"_s, QJsonValue::String, true},
-                                                                {u"title"_s, QJsonValue::String, true},
-                                                                {u"foreground"_s, QJsonValue::Bool}}))
+    for (const QJsonValue& actionValue : actions) {
+        ArgumentReader action(actionValue.toObject());
+        type.actions.append({action.requiredString(u"id"_s), action.requiredString(u"title"_s),
+                             action.boolean(u"foreground"_s, false)});
+        if (action.invalidKey())
             return std::nullopt;
-        type.actions.append({action.value("id"_L1).toString(), action.value("title"_L1).toString(),
-                             action.value("foreground"_L1).toBool()});
     }
     return type;
 }
@@ -80,22 +92,18 @@
 }
 
 Result<DesktopNotification, QString> notificationArgument(const QJsonObject& arguments) {
-    if (const auto invalid = invalidArgument(arguments, {{u"title"_s, QJsonValue::String, true},
-                                                         {u"body"_s, QJsonValue::String},
-                                                         {u"autoCancel"_s, QJsonValue::Bool},
-                                                         {u"extra"_s, QJsonValue::Object},
-                                                         {u"actionTypeId"_s, QJsonValue::String},
-                                                         {u"group"_s, QJsonValue::String}}))
+    ArgumentReader reader(arguments);
+    DesktopNotification notification;
+    notification.title = reader.requiredString(u"title"_s);
+    notification.body = reader.string(u"body"_s);
+    // The one default that is not an empty value: an absent or null `autoCancel` reads as true.
+    notification.autoCancel = reader.boolean(u"autoCancel"_s, true);
+    notification.extra = reader.object(u"extra"_s);
+    notification.actionTypeId = reader.string(u"actionTypeId"_s);
+    notification.groupKey = reader.string(u"group"_s);
+    // The order of the reads above decides which of several broken arguments is named.
+    if (const auto& invalid = reader.invalidKey())
         return invalidArgumentError(*invalid);
-    DesktopNotification notification;
-    notification.title = arguments.value("title"_L1).toString();
-    notification.body = arguments.value("body"_L1).toString();
-    // The one default that is not an empty value: an absent or null `autoCancel` passes the check
-    // above, and toBool(true) then makes it true.
-    notification.autoCancel = arguments.value("autoCancel"_L1).toBool(true);
-    notification.extra = arguments.value("extra"_L1).toObject();
-    notification.actionTypeId = arguments.value("actionTypeId"_L1).toString();
-    notification.groupKey = arguments.value("group"_L1).toString();
     return notification;
 }
 
